GetPinByIndex can report that a filter lacks a pin it actually has. If the filter's pins change while they are being enumerated, the enumerator goes out of sync and the lookup returns nullptr, exactly as if there were too few pins. The filter lookups by class id already recover from this situation by starting again. Pin lookup should recover in the same way, within the same limit on attempts, and return the n-th pin of the enumeration as it then stands. Reference counts must stay balanced, and filter lookup and counting must behave as they do now.

GetPinByIndex resets the enumerator once, then calls Next for one pin at a time until the index reaches n. It throws away the HRESULT from Next and looks only at fetched and pin. If Next hands over no pin, the loop breaks and the function returns nullptr. That is right when the enumeration has ended, but the same branch also handles VFW_E_ENUM_OUT_OF_SYNC, which means that the filter's set of pins has changed and that the enumerator needs a Reset. The caller cannot tell the two cases apart, and the documented meaning of nullptr for a valid n is that the filter has fewer pins.

Take a filter with pins A and B and a call with n equal to 2. The first Next returns A, which is released because i is 1. If the filter's pins change at this point, the second Next returns VFW_E_ENUM_OUT_OF_SYNC with fetched at 0, and the function returns nullptr although B still exists. With the new code the same result leads to another Reset and a fresh count: A is visited as number 1, B as number 2, and B is returned with its reference. The source filter asks for pin 1 of its fallback filter, so a false nullptr there probably looks like a filter without pins.

Walk already does what is needed for filters. It keeps hr from Next, and when hr is VFW_E_ENUM_OUT_OF_SYNC it resets the enumerator, calls restart and goes round again, up to kMaxWalks times. The only things that tie this loop to filters are the types and the class id comparison. I could copy the outer loop into GetPinByIndex, but then the retry rule would stand in two places, and a divergence between two such loops is precisely the fault I am fixing. I prefer to move the loop into a template, WalkItems, that takes any enumerator whose Next, Reset and Release have this shape.

The item type cannot be deduced from the enumerator pointer, so it becomes the first template argument, given explicitly as IBaseFilter or IPin. WalkItems passes each item to visit, which answers true to keep it and false to have it released. It also takes over releasing the enumerator, because the walk is the last use of it in both functions. Its comment has to state that, since a second Release in a caller would be an easy mistake.

Walk stays as the filter version with the same name and parameters, so its callers need no change. It keeps the null check on graph and the check on EnumFilters, then wraps the class id test in a lambda named match. The order inside match matters: GetClassID must succeed and the ids must be equal before visit is called. A filter whose class id cannot be read is therefore still skipped, and a counting visit still sees only matching filters.

For pins, visit increments i and compares it with n, and restart sets i back to 0. That reset is essential. Suppose n is 2, A has been visited, and a new pin P then appears in front of A. The second walk yields P, A, B. With i cleared, P is number 1 and A is number 2, so A is returned, which is the second pin in the order that now holds. Without clearing, i would already be 1 when P arrives, and P would be returned as the second pin. Because WalkItems calls restart at the start of each walk, including the first, the counter begins at 0 in every attempt.

The retry stays bounded. kMaxWalks is 4, so a filter whose enumerator goes out of sync on every walk costs four walks and then gives nullptr. That result is still ambiguous, but looping without limit on a filter that keeps changing would be worse, and filters have the same bound. The comment above the constant speaks only of a graph, so it must mention filters as well. Any other HRESULT that comes without a pin ends the walk at once, as it does today for pins.

References come out even. Each pin that visit rejects is released immediately, including those seen in a walk that is later abandoned. The pin that is kept leaves with the reference that Next gave it, and the enumerator is released once after the last walk. The existing guards for a null filter, for n below 1 and for a failing EnumPins come before the walk, so they return before any enumerator needs releasing.

A test should use a filter whose enumerator reports out of sync after its first pin, and ask for pin 2 both with the order unchanged and with a pin inserted at the front. It should also check that an enumerator which never gets back in sync yields nullptr after four resets, and that the reference counts of the pins and of the enumerator are balanced afterwards. The existing tests of filter lookup and counting should pass unchanged, since Walk visits the same filters in the same order.

@@ -3,12 +3,39 @@
 namespace mmr {
 namespace {
 
-// A graph changed under a walk starts it again, but not for ever.
+// A graph or filter changed under a walk starts it again, but not for ever.
 constexpr int kMaxWalks = 4;
 
-// Walks the filters of `graph`, calling `visit` with each whose class id is `clsid`; `visit`
-// returns true to keep the filter (the walk then ends and hands it over), false to have it
-// released. Restarts, with `restart` called, when the enumeration goes out of sync.
+// Walks the enumerator `items` and releases it, calling `visit` with each item; `visit`
+// returns true to keep the item (the walk then ends and hands it over), false to have it
+// released. Each walk starts with a call of `restart`; one that goes out of sync is repeated.
+template <typename Item, typename Enumerator, typename Visit, typename Restart>
+Item* WalkItems(Enumerator* items, Visit visit, Restart restart) {
+    Item* kept = nullptr;
+    for (int walk = 0; walk < kMaxWalks && kept == nullptr; ++walk) {
+        items->Reset();
+        restart();
+        HRESULT hr = S_OK;
+        for (;;) {
+            Item* item = nullptr;
+            ULONG fetched = 0;
+            hr = items->Next(1, &item, &fetched);
+            if (fetched != 1 || item == nullptr)
+                break;
+            if (visit(item)) {
+                kept = item;
+                break;
+            }
+            item->Release();
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+    }
+    items->Release();
+    return kept;
+}
+
+// WalkItems over the filters of `graph`, calling `visit` only for those of class id `clsid`.
 template <typename Visit, typename Restart>
 IBaseFilter* Walk(IFilterGraph* graph, REFCLSID clsid, Visit visit, Restart restart) {
     if (graph == nullptr)
@@ -16,29 +43,11 @@
     IEnumFilters* filters = nullptr;
     if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr)
         return nullptr;
-    IBaseFilter* kept = nullptr;
-    for (int walk = 0; walk < kMaxWalks && kept == nullptr; ++walk) {
-        filters->Reset();
-        restart();
-        HRESULT hr = S_OK;
-        for (;;) {
-            IBaseFilter* filter = nullptr;
-            ULONG fetched = 0;
-            hr = filters->Next(1, &filter, &fetched);
-            if (fetched != 1 || filter == nullptr)
-                break;
-            CLSID id{};
-            if (SUCCEEDED(filter->GetClassID(&id)) && IsEqualGUID(id, clsid) && visit()) {
-                kept = filter;
-                break;
-            }
-            filter->Release();
-        }
-        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
-            break;
-    }
-    filters->Release();
-    return kept;
+    auto match = [&](IBaseFilter* filter) {
+        CLSID id{};
+        return SUCCEEDED(filter->GetClassID(&id)) && IsEqualGUID(id, clsid) && visit();
+    };
+    return WalkItems<IBaseFilter>(filters, match, restart);
 }
 
 }  // namespace
@@ -66,22 +75,9 @@
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
         return nullptr;
-    pins->Reset();
-    IPin* found = nullptr;
-    for (int i = 1;; ++i) {
-        IPin* pin = nullptr;
-        ULONG fetched = 0;
-        pins->Next(1, &pin, &fetched);
-        if (fetched != 1 || pin == nullptr)
-            break;
-        if (i == n) {
-            found = pin;
-            break;
-        }
-        pin->Release();
-    }
-    pins->Release();
-    return found;
+    int i = 0;
+    return WalkItems<IPin>(
+        pins, [&](IPin*) { return ++i == n; }, [&] { i = 0; });
 }
 
 }  // namespace mmr
